The argument handling shared by the export and import commands is hard to follow. TakeCommon returns a Common even after a usage error, and only its ok flag says whether the rest can be used. The --password value is packed back into a small argument list so that it can be parsed a second time. The commands then refer to their operands as args[0], args[1] and args[2].

A failed parse should be distinct from a usable result, the password should travel as a plain value, and each command should refer to its operands by name. Messages, exit codes and results must stay the same.

TakeCommon is the step between a command's own options and the opening of the book. It takes --password out of args, checks how many arguments remain, and looks for a leftover argument that starts with "--". What it returns is a Common with two members, open and ok, while the operands themselves stay behind in the caller's args. A command therefore works with two objects after the call, and the validity of both depends on one bool.

The first awkward point is that flag. After a usage error, TakeCommon still returns a complete Common, and args may hold the wrong number of elements. Nothing but the `if (!c.ok)` line keeps a command from going on to args[2] in a vector that is too short. The present commands all make the check, so this is not a live bug, but the type gives no hint that the check is needed; only a comment does.

The second awkward point is open. TakeCommon has already parsed the password into a std::string, but it then builds the list {"--password", password} so that OpenBookForTool can take the option out again. That made sense only for the overload that accepts Args. There is another overload that takes a const std::string*, with nullptr meaning that no password was given, and its comment describes exactly this situation: the value has already been taken out of the arguments.

The third point is readability. Open(args[0], doc, c), Group(doc, args[1]) and CsvFileName(args[2]) make sense only next to the usage text "FILE GROUP-PATH OUT". ImportCsv uses args[0] twice, once to open the book and once to save it, with args[2] in between as the CSV file to read. A mistaken index there would compile without complaint, because every operand is a std::string.

I want the result of TakeCommon to hold everything that the command needs, and to exist only when the arguments were right. std::optional expresses the second half directly. For the first half, Common gets the operands next to the password. The password becomes a std::optional<std::string>, so "not given" is the absence of a value instead of an empty list.

The operand count is fixed for each command: three for export-html, export-csv and import-csv, and two for the favourites and bookmarks commands. It can therefore be a template parameter, with the operands in a std::array. That choice is what allows structured bindings, so a command can write book, groupPath and outPath in one declaration. A declaration with the wrong number of names for the array then fails to compile, which a plain size_t argument beside a vector could never give.

I considered keeping the operands in Args and only replacing ok with an optional. It would be a smaller change, but a std::vector cannot be bound to names, so the indices would stay. I also considered fixed members such as a book path and a second path, but the three-operand and two-operand commands would then need different structs or an unused member. The small template covers both forms with one definition.

TakeCommon takes Args by value and the commands pass std::move(args). The strings are then moved into the array after validation, with no copies. The consequence is that a command must not read args afterwards, so every later use of args[0], args[1] and args[2] in these functions has to switch to the bound names. The command's own options are not affected, because they are taken out before the call, and that order still matters: a leftover --short, for instance, would be reported as unknown.

Take export-html with the arguments a.cvb, /Friends, page, --password and x. Today c.open becomes {"--password", "x"}, c.ok stays true, and args is left with three elements. With the new code the returned Common holds the three strings in operands and "x" in password. Open passes a pointer to that "x" to OpenBookForTool, and the command looks up /Friends through groupPath. The outcome is the same with one parse of the option fewer.

Now take the same command with only a.cvb and --foo. The size is 2 instead of 3, so the message "export-html takes FILE GROUP-PATH OUT" is printed, and the loop then prints "unknown option '--foo' for export-html". Today ok is false and the command returns 2. I keep both checks in that order, with a local bool, and return std::nullopt only after both have run. Returning at the first failure would be shorter, but it would lose the second message.

An empty password deserves care. If the option is given with an empty value, open today has two elements, the second of them empty, which differs from an empty open. A plain std::string with an empty() test would merge the two cases and could make the tool ask for a password where it does not ask now. The optional keeps them apart: an engaged empty string yields a valid pointer, and only a disengaged optional yields nullptr.

Lifetimes are simple but worth checking. The bindings are references into common, and the pointer given to OpenBookForTool points into common->password. In each command common is a local const object that outlives the calls, including the Save in ImportCsv and the Finish in FavouritesCommand. In ExportHtml the name out is already used for the converted file name, so I call the operand outPath there, and in ExportCsv as well for consistency.

Two comments need to follow the code. The one above FavouritesCommand speaks of running on args[1], which stops being true, and the description of Common has to explain the empty result and the optional password. The library functions named ExportCsv and ImportCsv, which the benchmark and the CSV tests call, are separate from the commands of the same name, and those calls are unaffected. The new code also needs the headers for array, optional, utility and the move algorithm.

Since behaviour is meant to stay the same, tests should pin it at the command level. A wrong operand count and an unknown option should each give exit code 2, and both messages should appear when both faults are present. A protected book should open with the right --password, and an empty value should be treated as given. For import-csv, I would also check that the book named first is the file that changes and that the CSV file is left alone, because that is where swapped names would do harm.

@@ -8,49 +8,58 @@
 #include "tool/bookopen.h"
 #include "tool/command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::tool {
 namespace {
 
-// Takes --password out of args (to be handed to OpenBookForTool once the
-// other options are parsed) and checks the number of positional arguments.
-struct Common {
-    // open is either empty or holds exactly "--password" and P, ready to hand to OpenBookForTool.
-    Args open;
-    // ok is false once a usage error has been printed; callers then return 2.
-    bool ok = true;
+// What a command is left with once its own options are taken out: its N
+// positional arguments and the --password option that every command accepts.
+template <size_t N> struct Common {
+    // The positional arguments in the order of the usage line, ready to be bound to names.
+    std::array<std::string, N> operands;
+    // The value of --password, disengaged when the option was not given. An empty value that was
+    // given still counts as given.
+    std::optional<std::string> password;
 };
 
 // TakeCommon has to run after the command's own options are taken out, since any leftover argument
 // starting with "--" is reported as unknown. A wrong count and an unknown option can both be
-// printed for one call, but only the first unknown option is named.
-Common TakeCommon(Args& args, size_t positional, const char* command, const char* what)
-{
-    Common c;
-    std::string password;
-    if (TakeOption(args, "--password", password))
-        c.open = {"--password", password};
-    if (args.size() != positional) {
+// printed for one call, but only the first unknown option is named. The result is empty once a
+// usage error has been printed; callers then return 2.
+template <size_t N> std::optional<Common<N>> TakeCommon(Args args, const char* command, const char* what)
+{
+    Common<N> c;
+    if (std::string password; TakeOption(args, "--password", password))
+        c.password = std::move(password);
+    bool ok = true;
+    if (args.size() != N) {
         UsageError(std::string(command) + " takes " + what);
-        c.ok = false;
+        ok = false;
     }
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) {
             UsageError("unknown option '" + a + "' for " + command);
-            c.ok = false;
+            ok = false;
             break;
         }
+    if (!ok)
+        return std::nullopt;
+    std::move(args.begin(), args.end(), c.operands.begin());
     return c;
 }
 
 // Open loads the book and then records its absolute, normalised path as the document's path name,
 // keeping the path as typed if absolute fails. Run in /w, "./a/../b.cvb" becomes "/w/b.cvb".
-int Open(const std::string& path, CCorvaneDoc& doc, Common& c)
-{
-    if (int rc = OpenBookForTool(path, doc, c.open))
+int Open(const std::string& path, CCorvaneDoc& doc, const std::optional<std::string>& password)
+{
+    if (int rc = OpenBookForTool(path, doc, password ? &*password : nullptr))
         return rc;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
@@ -118,13 +127,14 @@
     std::string title;
     const bool hasTitle = TakeOption(args, "--title", title);
     const bool shortForm = TakeFlag(args, "--short");
-    Common c = TakeCommon(args, 3, "export-html", "FILE GROUP-PATH OUT");
-    if (!c.ok)
+    const auto common = TakeCommon<3>(std::move(args), "export-html", "FILE GROUP-PATH OUT");
+    if (!common)
         return 2;
+    const auto& [book, groupPath, outPath] = common->operands;
     CCorvaneDoc doc;
-    if (int rc = Open(args[0], doc, c))
-        return rc;
-    BookGroup* g = Group(doc, args[1]);
+    if (int rc = Open(book, doc, common->password))
+        return rc;
+    BookGroup* g = Group(doc, groupPath);
     if (!g)
         return 1;
     HtmlOptions options;
@@ -132,7 +142,7 @@
     options.title = hasTitle ? Arg(title) : g->name;
     options.allFields = !shortForm;
     // A name typed without an extension gets the one of what is written.
-    const std::string out = ConvertFileName(args[2], g->type == GroupType::RtfNote);
+    const std::string out = ConvertFileName(outPath, g->type == GroupType::RtfNote);
     // A rich-text group is written as RTF rather than HTML, which is why both the file name and
     // the report depend on the group type.
     const ConvertResult r = ConvertGroup(doc, *g, out, options);
@@ -155,17 +165,18 @@
         return UsageError("unknown field in --fields '" + fields + "'");
     options.russian = TakeFlag(args, "--russian");
     options.emailOnly = TakeFlag(args, "--email-only");
-    Common c = TakeCommon(args, 3, "export-csv", "FILE GROUP-PATH OUT");
-    if (!c.ok)
+    const auto common = TakeCommon<3>(std::move(args), "export-csv", "FILE GROUP-PATH OUT");
+    if (!common)
         return 2;
+    const auto& [book, groupPath, outPath] = common->operands;
     CCorvaneDoc doc;
-    if (int rc = Open(args[0], doc, c))
-        return rc;
-    BookGroup* g = Group(doc, args[1]);
+    if (int rc = Open(book, doc, common->password))
+        return rc;
+    BookGroup* g = Group(doc, groupPath);
     if (!g)
         return 1;
     // The output name passes through CsvFileName before writing; the book is only read.
-    const CsvResult r = ExportCsv(*g, CsvFileName(args[2]), options);
+    const CsvResult r = ExportCsv(*g, CsvFileName(outPath), options);
     if (!r)
         return Error(r.message());
     PrintLine(r.message());
@@ -178,20 +189,21 @@
     std::string fields;
     if (TakeOption(args, "--fields", fields) && !ParseFields(fields, options))
         return UsageError("unknown field in --fields '" + fields + "'");
-    Common c = TakeCommon(args, 3, "import-csv", "FILE GROUP-PATH IN");
-    if (!c.ok)
+    const auto common = TakeCommon<3>(std::move(args), "import-csv", "FILE GROUP-PATH IN");
+    if (!common)
         return 2;
+    const auto& [book, groupPath, inPath] = common->operands;
     CCorvaneDoc doc;
-    if (int rc = Open(args[0], doc, c))
-        return rc;
-    BookGroup* g = Group(doc, args[1]);
+    if (int rc = Open(book, doc, common->password))
+        return rc;
+    BookGroup* g = Group(doc, groupPath);
     if (!g)
         return 1;
     // IN is read as given. The book is saved afterwards only if the import modified it.
-    const CsvResult r = ImportCsv(doc, *g, args[2], options);
+    const CsvResult r = ImportCsv(doc, *g, inPath, options);
     if (!r)
         return Error(r.message());
-    if (int rc = Save(doc, args[0]))
+    if (int rc = Save(doc, book))
         return rc;
     PrintLine(r.message());
     return 0;
@@ -229,18 +241,19 @@
 // saves the book afterwards.
 using FavouritesRun = FavouritesResult (*)(CCorvaneDoc&, const std::string&);
 
-// FavouritesCommand runs the shared steps: common arguments, open, run on args[1], then Finish.
+// FavouritesCommand runs the shared steps: common arguments, open, run on the path, then Finish.
 // Only the import commands pass the document on for saving.
 int FavouritesCommand(Args args, const char* name, const char* operand, bool changesBook, FavouritesRun run)
 {
-    Common c = TakeCommon(args, 2, name, operand);
-    if (!c.ok)
+    const auto common = TakeCommon<2>(std::move(args), name, operand);
+    if (!common)
         return 2;
+    const auto& [book, path] = common->operands;
     CCorvaneDoc doc;
-    if (int rc = Open(args[0], doc, c))
-        return rc;
-    const FavouritesResult r = run(doc, args[1]);
-    return Finish(changesBook ? &doc : nullptr, args[0], r);
+    if (int rc = Open(book, doc, common->password))
+        return rc;
+    const FavouritesResult r = run(doc, path);
+    return Finish(changesBook ? &doc : nullptr, book, r);
 }
 
 int FavouritesImport(Args args)
